The round-robin region test says that loading a resident texture does nothing and that an oversized image is refused without a flush, but at those points it looks only at the return value. Have it confirm that both calls leave the region and the display list untouched, so a needless upload or flush is caught.

Two comments in this test make promises that their checks do not hold the region to. Loading `ts[0]` a second time is described as "nothing to do", and the 2000-block image is said to be refused "instead of flushing for nothing". In both places the only check is the `bool` from `LoadTexture`, which says whether the load succeeded and not what it did along the way. The resident case has a further problem: `Mark()` comes right after the load, so anything the call appends to the display list is dropped before `Words()` is read.

Suppose the resident load returns true but appends a 3-quadword texture flush. The present lines pass, because those 12 words lie before the mark. With a mark set before the load, `Words()` holds 12 words where it should be empty, and the test fails there. Suppose instead that the oversized load empties the region and then returns false. `EXPECT_FALSE` is still satisfied, while the new check finds `GetSlotsUsed()` at 0 where 1 is expected.

Some of these faults would probably show up later anyway. A needless upload of `ts[0]` with all 64 slots taken would force a flush, and the slot count of 1 expected after `ts[64]` would then come out as 2. The locked case also relies on the first block being taken. Those failures would point at the wrong call, though, so I prefer to check the state directly after each load. I keep the existing `Mark()` before `ts[64]`, so stray words from the resident load cannot also upset the packet size check that follows.

The expected values follow from the case itself. After 64 one-block images, the slot count and the next address are both 64, and `ts[0]` must still be resident. Once `ts[64]` has caused the flush and landed at address 0, both values are 1, and they must stay at 1 through the refusal. `ts[64]` must remain resident and `big` must not become so. I rely on the refusal being decided before anything is written, which is what the comment promises. No existing check is dropped or loosened.

@@ -189,7 +189,14 @@
   // The slots run out long before the memory: 64 one-block images take 64 of the 1000 blocks.
   EXPECT_EQ(64, region.GetSlotsUsed());
   EXPECT_EQ(64, region.GetNextAddress());
+  Mark();
   EXPECT_TRUE(region.LoadTexture(ts[0]));  // resident: nothing to do
+  // The result alone would be the same after a needless flush and upload, so the list and the
+  // region are checked too.
+  EXPECT_TRUE(Words().empty());
+  EXPECT_EQ(64, region.GetSlotsUsed());
+  EXPECT_EQ(64, region.GetNextAddress());
+  EXPECT_TRUE(ts[0]->ImageData(0)->resident);
   Mark();
   ASSERT_TRUE(region.LoadTexture(ts[64]));
   EXPECT_EQ(1, region.GetSlotsUsed());
@@ -203,9 +210,16 @@
   EXPECT_EQ(0x10000002u, w[w.size() - 12]);  // the texture flush that ends it
 
   qlTextureNative_Playstation2* big = Texture(32, 2000);
+  Mark();
   // 2000 blocks would not fit even in an empty region, so the load is refused instead of flushing
   // for nothing.
   EXPECT_FALSE(region.LoadTexture(big));
+  // The image loaded before it keeps its slot and its block, and nothing is sent.
+  EXPECT_TRUE(Words().empty());
+  EXPECT_EQ(1, region.GetSlotsUsed());
+  EXPECT_EQ(1, region.GetNextAddress());
+  EXPECT_TRUE(ts[64]->ImageData(0)->resident);
+  EXPECT_FALSE(big->ImageData(0)->resident);
   region.SetAttribute(qlTextureRegionAttribute_Locked, true);
   // 1000 blocks fit only in an empty region, and the first block is taken. The load needs a flush,
   // which the lock forbids.
